When a check fails in the label tests that repeat the same checks over three alignments or over two shadowed lines, the failure report does not say which alignment or line was being checked. The report should name it, so a placement fault can be read straight from the test output.

Both loops run one set of checks several times. The first sets `UpperLeft`, `MiddleCenter` and `LowerRight` in turn on the same label, and the second goes over `line` 0 and 1 of the shadowed label. GoogleTest reports the source line and the compared values of a failed check, but the source line is the same in every pass. Someone reading the output therefore has to guess the pass from the numbers or run the test again in a debugger.

`SCOPED_TRACE` at the top of each loop body suits this best. It attaches its text to any failure raised until the end of that pass, including a fatal one, so the checks themselves keep their form. Appending a message to each check with `<<` would repeat the same text many times, and a check added later could easily miss it. Turning the alignments into a parameterised test would also give names, but it would build the scene once per alignment, whereas the loop reuses one label and one `box`.

`TextAnchor` is an `enum class` with no text form, and a bare number such as 4 would send the reader to the enum declaration. I therefore keep each anchor beside its name in a small local table and loop over that. The anchors and their order stay the same, and `anchor` remains the name that the loop body uses. For the shadow loop the index is enough to find the item pair, and I add the text from `plain[line]` so that the reader can recognise the line.

Take a check shared by all anchors that fails only for `MiddleCenter`. Today the report shows the source line and the values; with the trace it also carries "alignment MiddleCenter". In the shadow loop, a failure in the second pass gives no index today, and for a line reading "km" it then carries "line 1: km". A passing run prints none of this, and no expected value changes, so no further test is needed. The one thing to watch is that each name in the table matches its anchor, which is why the two stand side by side.

@@ -184,9 +184,19 @@
     // Read once before the loop, as the alignment moves the lines inside the box and not the box:
     // 800x400 pixels here.
     const Rect box = ScreenRectOf(label->gameObject());
+    // TextAnchor has no text form, so each anchor brings the name that a failure is reported with.
+    struct NamedAnchor {
+        TextAnchor anchor;
+        const char* name;
+    };
     // These three cover the start, middle and end of both axes.
-    for (TextAnchor anchor :
-         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    static constexpr NamedAnchor kAnchors[] = {
+        {TextAnchor::UpperLeft, "UpperLeft"},
+        {TextAnchor::MiddleCenter, "MiddleCenter"},
+        {TextAnchor::LowerRight, "LowerRight"},
+    };
+    for (const auto& [anchor, name] : kAnchors) {
+        SCOPED_TRACE(std::string("alignment ") + name);
         label->SetAlignment(anchor);
         Frame();
         const auto& items = ui->drawList().items;
@@ -230,6 +240,8 @@
     const auto& items = ui->drawList().items;
     ASSERT_EQ(items.size(), 4u);
     for (std::size_t line = 0; line < 2; ++line) {
+        // Both lines go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + plain[line].text);
         // The items come in pairs: 0 and 1 are the shadow and text of the first line, 2 and 3
         // those of the second.
         const UiDrawItem& shade = items[2 * line];
